The bytes the card uses for the scan type, the screen on/off state and the data and OE polarity rest on fragile assumptions in the device commands. The scan bytes depend on standing in enum order, and two swapped ones still compile. The on/off and polarity bytes are spelled out separately for sending and for reading, so the two sides can drift apart. For these settings, state each byte once, next to the value it belongs to, and use it in both directions. The build should fail if one setting's values share a byte. Bytes sent and replies accepted must stay as they are.

The weakest spot is kScanBytes. It is a bare array of bytes indexed by TScanType, so the meaning of each byte comes only from its position. The static_assert compares the array's size with st4B + 1, which catches a missing or an extra entry. The comment above the array admits that two swapped entries get through, and so does the same byte written twice.

A swap is hard to notice because both directions read the same array. If 0x83 and 0x84 changed places, ScanTypeByte(st85) would return 0x84 and ScanTypeFromByte(0x84) would return st85. A round trip would still succeed while the card was told the wrong scan type. The existing tests do pin st85 to 0x83 and st86 to 0x84, but a round-trip check alone proves nothing about the other sixteen positions.

The on/off state has the opposite problem. TSwitchScreenStream::WriteBody spells out 0x01 for ssOn, 0x00 for ssOff, 0x02 for ssTimingOn and 0x03 for ssTimingOff, and ParseReply spells out the same four pairs again in its own switch. Nothing ties the two lists together. Someone who corrects one of them gets a program that sends one byte for a state and understands another, and the compiler does not object.

The polarity in TScreenParamStream is stated twice as well, in two different ways. The write side compares DataKind and OEKind with pkHigh and sends 1 or 0. The read side accepts a byte up to 1 and casts it to TPoleKind, which works only because pkLow and pkHigh happen to be numbered 0 and 1 in the enum. The card's byte and the enum's numbering are separate facts, and the cast treats them as one.

All three are the same kind of knowledge, a value and the byte the card knows it by, so I want one form for it. TCardCode holds a value and its byte, and each setting gets a constexpr table of such entries. ByteOf searches a table by value and ValueOf searches it by byte, and both return an empty optional when there is no match. Writing and reading then take their answer from the same entry.

With the value named in every entry, the order of a table no longer matters, because neither lookup uses an index. A reader can also check an entry by itself. Most scan types carry their byte in their name, such as st41 with 0x41, and the two that do not, st85 with 0x83 and st86 with 0x84, deserve a short comment so that nobody "corrects" them.

The compile-time check can also do more than count. IsOneToOne compares every pair of entries and returns false if two share a value or a byte. Together with the size comparison this means that the scan table names each TScanType from st00 to st4B exactly once and that no two of them share a byte. It cannot know that a byte is the right one for the card, so two bytes exchanged between named entries would still compile. That mistake is at least visible on the line, and the tests have to cover the rest.

A smaller step would be to keep the array and add an assertion for each position, such as kScanBytes[st85] == 0x83. That would state every scan byte twice and do nothing for the on/off state or the polarity. Another option is to give the enumerators the card's bytes as their values, but they are declared in the header and other code may depend on their numbering, so I leave the enums alone.

ScanTypeByte keeps its behaviour for a value outside the table. Today anything above st4B goes out as 0, and value_or(0) on the empty result gives the same. ScanTypeFromByte still has to return an empty optional for an unknown byte, because 0 is a real match for st00, and ValueOf returns exactly that. For st86 both the present and the new code give 0x84, and for a byte such as 0x90 both give std::nullopt.

In the screen switch body, ssNone needs care, since it adds nothing after the command byte. It gets no entry in the table, so ByteOf returns an empty optional and WriteBody returns right after SetCommandID. The size check for that table compares with ssTimingOff, which is 4 and matches the four states that do have a byte. A SwitchState outside the enum also writes nothing further, as it does now.

The other states fill five bytes. For ssOn the present code calls WriteValue(0x01, 5), which gives 01 00 00 00 00 with the least significant byte first. The new code writes the byte 01 and then WriteValue(0, 4), which gives the same five bytes. For ssTimingOn with 07:30 and 22:05, both versions send 02 07 1E 16 05. I keep Hour and Minute for these four bytes, so an invalid time still goes out as 00:00.

On the read side, a reply state of 0x02 sets ssTimingOn through the table. A state of 0x07 finds no entry and leaves SwitchState as it was, just as the default case does today. The byte is consumed before the lookup, so the hour and minute reads that follow start at the same place. The polarity reads work the same way: 0 and 1 set pkLow and pkHigh, while 2 is consumed and changes nothing.

I considered a table for ColorStyle too, since it sits right beside the polarity and travels as its value plus 1. There, however, a value beyond the three known colours currently goes out as that sum, and a table lookup would need some other answer for it. That would alter what is sent, and the bytes are meant to stay as they are. The +1 and the matching c - 1 on the read side therefore remain.

Since no result is supposed to change, tests should pin literal bytes rather than round trips alone. The most useful one lists all eighteen scan types with their expected bytes, because it would catch the exchange that no assertion can. Beyond that, I would check the body of each switch state including ssNone, a reply with an unknown state byte followed by valid times, and a parameter reply whose polarity byte is 2. The callers of ScanTypeByte and ScanTypeFromByte need no change, as both signatures stay the same.

@@ -16,11 +16,53 @@
 
 namespace {
 
-// Indexed by TScanType, so each byte must stand at its enum value's position. The assertion below
-// catches a missing or extra entry, but not two swapped ones.
-const uint8_t kScanBytes[] = {0x00, 0x80, 0x81, 0x82, 0x41, 0x42, 0x43, 0x44, 0x45,
-                              0x46, 0x47, 0x48, 0x10, 0x11, 0x83, 0x84, 0x4A, 0x4B};
-static_assert(std::size(kScanBytes) == st4B + 1);
+// A setting's value and the byte the card knows it by. Each table of these serves both directions, so
+// a body and the reply that reads it back cannot disagree about a byte.
+template <typename T>
+struct TCardCode {
+  T Value;
+  uint8_t Byte;
+};
+
+// True when no value and no byte stands in two entries: a lookup either way has at most one answer.
+template <typename T, size_t N>
+constexpr bool IsOneToOne(const TCardCode<T> (&Codes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Codes[i].Value == Codes[j].Value || Codes[i].Byte == Codes[j].Byte) return false;
+  return true;
+}
+
+// Empty for a value that has no byte in the table.
+template <typename T, size_t N>
+constexpr std::optional<uint8_t> ByteOf(const TCardCode<T> (&Codes)[N], T Value) {
+  for (const TCardCode<T>& code : Codes)
+    if (code.Value == Value) return code.Byte;
+  return std::nullopt;
+}
+
+// Empty for a byte that is not in the table.
+template <typename T, size_t N>
+constexpr std::optional<T> ValueOf(const TCardCode<T> (&Codes)[N], uint8_t Byte) {
+  for (const TCardCode<T>& code : Codes)
+    if (code.Byte == Byte) return code.Value;
+  return std::nullopt;
+}
+
+// Scan types are named after their byte, except st85 and st86, which the card knows as 83 and 84.
+constexpr TCardCode<TScanType> kScanCodes[] = {
+    {st00, 0x00}, {st80, 0x80}, {st81, 0x81}, {st82, 0x82}, {st41, 0x41}, {st42, 0x42},
+    {st43, 0x43}, {st44, 0x44}, {st45, 0x45}, {st46, 0x46}, {st47, 0x47}, {st48, 0x48},
+    {st10, 0x10}, {st11, 0x11}, {st85, 0x83}, {st86, 0x84}, {st4A, 0x4A}, {st4B, 0x4B}};
+static_assert(IsOneToOne(kScanCodes) && std::size(kScanCodes) == st4B + 1);
+
+// Every state but ssNone, which has no byte.
+constexpr TCardCode<TSwitchScreenState> kSwitchCodes[] = {
+    {ssOff, 0x00}, {ssOn, 0x01}, {ssTimingOn, 0x02}, {ssTimingOff, 0x03}};
+static_assert(IsOneToOne(kSwitchCodes) && std::size(kSwitchCodes) == ssTimingOff);
+
+constexpr TCardCode<TPoleKind> kPoleCodes[] = {{pkLow, 0x00}, {pkHigh, 0x01}};
+static_assert(IsOneToOne(kPoleCodes) && std::size(kPoleCodes) == pkHigh + 1);
 
 // An invalid time goes out as 00:00.
 uint8_t Hour(const QTime& t) { return t.isValid() ? uint8_t(t.hour()) : 0; }
@@ -33,33 +75,28 @@
 }  // namespace
 
 // A value past the table goes out as 0, which is also the byte of the first scan type.
-uint8_t ScanTypeByte(TScanType Value) { return Value <= st4B ? kScanBytes[Value] : 0; }
+uint8_t ScanTypeByte(TScanType Value) { return ByteOf(kScanCodes, Value).value_or(0); }
 
 // Byte 0 is a real match, so an unknown byte needs the empty result; TScreenParamStream then keeps
 // the scan type it had.
-std::optional<TScanType> ScanTypeFromByte(uint8_t Value) {
-  for (int i = 0; i <= st4B; ++i)
-    if (kScanBytes[i] == Value) return TScanType(i);
-  return std::nullopt;
-}
+std::optional<TScanType> ScanTypeFromByte(uint8_t Value) { return ValueOf(kScanCodes, Value); }
 
 void TSwitchScreenStream::WriteBody(TMemoryStream& Stream) {
   SetCommandID(0x52);
-  // Each state except ssNone fills five bytes, the state and four for the times, so the fixed
-  // states send zeros where the hours and minutes would be. ssNone adds nothing after the command.
-  switch (SwitchState) {
-    case ssOn: WriteValue(0x01, 5); break;
-    case ssOff: WriteValue(0x00, 5); break;
-    case ssTimingOn:
-      WriteByte(0x02);
-      WriteByte(Hour(TimeOn));
-      WriteByte(Minute(TimeOn));
-      WriteByte(Hour(TimeOff));
-      WriteByte(Minute(TimeOff));
-      break;
-    case ssTimingOff: WriteValue(0x03, 5); break;
-    case ssNone: break;
-  }
+  // ssNone adds nothing after the command. Each other state fills five bytes, the state and four for
+  // the times.
+  const auto state = ByteOf(kSwitchCodes, SwitchState);
+  if (!state) return;
+  WriteByte(*state);
+  // Without times to send, zeros stand where the hours and minutes would be.
+  if (SwitchState != ssTimingOn) {
+    WriteValue(0, 4);
+    return;
+  }
+  WriteByte(Hour(TimeOn));
+  WriteByte(Minute(TimeOn));
+  WriteByte(Hour(TimeOff));
+  WriteByte(Minute(TimeOff));
 }
 
 void TSwitchScreenStream::ParseReply(TMemoryStream& Stream) {
@@ -67,13 +104,7 @@
   if (!IsStructurallyValid()) return;
   // An unknown state byte keeps the current state, but it has been consumed, so the times after it
   // are still read from their proper places.
-  switch (ReadByte(Stream)) {
-    case 0: SwitchState = ssOff; break;
-    case 1: SwitchState = ssOn; break;
-    case 2: SwitchState = ssTimingOn; break;
-    case 3: SwitchState = ssTimingOff; break;
-    default: break;
-  }
+  if (const auto s = ValueOf(kSwitchCodes, ReadByte(Stream))) SwitchState = *s;
   // Read into locals first: as arguments of one ReplyTime call, the two reads could run in either
   // order and swap hour and minute.
   const uint8_t onH = ReadByte(Stream), onM = ReadByte(Stream);
@@ -218,8 +249,8 @@
   WriteValue(uint32_t(Height / 8), 2);
   // Sent counting from 1; ParseReply takes 1 off again and accepts only 1 to 3.
   WriteByte(uint8_t(ColorStyle + 1));
-  WriteByte(DataKind == pkHigh ? 1 : 0);
-  WriteByte(OEKind == pkHigh ? 1 : 0);
+  WriteByte(ByteOf(kPoleCodes, DataKind).value_or(0));
+  WriteByte(ByteOf(kPoleCodes, OEKind).value_or(0));
   WriteByte(ScanTypeByte(ScanType));
   WriteByte(Language);
   WriteByte(uint8_t(RGBType));
@@ -235,8 +266,8 @@
   // From here to the scan type, a byte out of range keeps the old setting, yet it is still
   // consumed, so the next field is read from the right place.
   if (const uint8_t c = ReadByte(Stream); c >= 1 && c <= 3) ColorStyle = TScreenColorStyle(c - 1);
-  if (const uint8_t p = ReadByte(Stream); p <= 1) DataKind = TPoleKind(p);
-  if (const uint8_t p = ReadByte(Stream); p <= 1) OEKind = TPoleKind(p);
+  if (const auto p = ValueOf(kPoleCodes, ReadByte(Stream))) DataKind = *p;
+  if (const auto p = ValueOf(kPoleCodes, ReadByte(Stream))) OEKind = *p;
   if (const auto s = ScanTypeFromByte(ReadByte(Stream))) ScanType = *s;
   // Older cards stop after the scan type.
   if (Stream.Size() < 28) {
